Several rich-text box tests pass without proving what they claim. The replacement text is as long as what it replaces, so a caret left at the old selection's end looks right. The colour test never checks that typing produced text, and it recolours all five characters although its comment speaks of one. The hit-test sweep accepts skipped characters, and the empty-box test starts with an empty box. Offsets after line breaks and the limited selection length go unchecked. Please make these cases fail when the box misbehaves, keeping the existing checks, so that a regression shows up.

These tests are meant to pin the text, selection and hit-test rules of RichTextBox, but in several of them the chosen input lets a wrong box pass. The fault lies in the tests and not in the control: as far as its header describes the behaviour, the box already does the right thing. So I change inputs and expectations here, and I expect nothing that the header or the present checks do not already promise.

The replacement test is the clearest example. It reads "***" as the selection, writes "dog" over it, and expects the text "*** dog ***" with selStart() at 7. Three characters replace three characters, so 7 is both the end of the inserted text and the end of the old selection. A box that forgot to move the caret to the end of the new text would still answer 7 and pass.

A replacement of a different length separates the two positions. If I select the three characters of "dog" at 4 and write "horse", the text must be "*** horse ***" and the caret must be at 4 + 5 = 9, while a caret left at the old end would be at 7. I also want the shrinking direction: replacing the five characters of "horse" with "ox" must give "*** ox ***" and a caret at 6, not 9. The "dog" checks stay, because they are still correct.

The colour test has two faults. It sets white, sends the keys for "typed", selects five characters and expects white, but it never checks that the keys arrived. If the box stayed empty, the selection would be empty too, and selColor() would probably answer with the colour waiting at the caret. That colour is white at first and red after the second setSelColor(), so both expectations could hold without a single coloured character. An ASSERT_EQ on text() straight after keyClicks closes that hole, and it has to be an assertion that stops the test, since the later checks mean nothing without the text.

The second fault is that the comment speaks of a one-character selection coloured red, while the code still has all five characters selected when it sets red and only afterwards selects one to read it. A box that coloured the whole text whatever was selected would pass. I want to colour just the character at 1, then read 0, 1 and 2 and expect white, red, white. With a box that colours everything, index 0 reads red and the test fails. Colouring all five characters remains as a second step, now read back at each index, so the old check on index 1 is kept within a wider one.

The sweep over "Listen carefully" moves three pixels at a time and asks only that the index never decreases and that it ends at 15. An implementation that returned 0 for the left half of the line and 15 for the right half would satisfy both conditions. What I want to say is that no character is passed over. Moving one pixel at a time and also requiring n to be at most previous + 1 says exactly that: starting from 0 and ending at 15, the index must visit every value between them. A jump from 0 to 15 then fails at the pixel where it happens.

The pixel step matters for that bound. A narrow letter such as "i" or "l" is probably only four or five pixels wide at this font size, so a coarse step combined with rounding would leave little margin, whereas at one pixel each character should cover several consecutive points. I considered comparing against fixed x positions for each letter, but those depend on the font the system supplies and would be brittle. Since the loop now makes many more checks, I print x on failure so that the faulty point is easy to find.

The empty-box test calls setText(QString()) on a box that the fixture has just made, so the call probably changes nothing, and the -1 is only checked for a box that never held text. A hit test that kept using an old layout or an old length would go unnoticed. I put text in first, assert that the same point (10, 10) gives an index of at least 0, then clear the box and assert that text() is empty before expecting -1. The first assertion matters because it shows that the point can hit something at all.

Line breaks are checked only through text(), which says nothing about offsets. The header states that a line break counts as one character in selection offsets, and CR LF reads back as two characters, so this is an easy place to go wrong. For "one\r\ntwo\nthree\rfour" the words after the first must start at 4, 8 and 14, and a start of 100 must stop at 18. If a CR LF counted as two, selecting three characters at 4 would not give "two". I compare only selections that lie inside one line, because how selText() writes a break is not something I want to settle here.

For the limited length, the test sets start 2 and length 100 and reads "cdef", but it does not ask what selLength() reports. A box that echoed 100 would pass, so I expect 4 there and 2 from selStart(). Setting the length to 1 afterwards must give "c", which shows that a new length counts from the start and not from the end of the earlier selection. A start of 100 while "c" is still selected must then give 6 and a length of 0; the present check of 6 does not look at the length. I do not assert the selection after the two throwing calls, because nothing promises it.

Most of these cases need a start followed by a length, and the colour checks need one character selected and read. I put both into small fixture members, so that each case shows its offsets and its expectation instead of repeated setter calls. The order inside the helper is important: setSelStart() collapses the selection, so it must come before setSelLength(). The existing direct setter calls in the colour and selection tests can stay as they are, since they exercise the same interface.

No production code changes, and no existing expectation is loosened: the sweep still covers every x it covered before, and still has to end at 15. What remains to check is that the suite passes with the fonts on the build machines, because the sweep is the only changed case that depends on real glyph widths. If a font there had a glyph narrower than a pixel, the bound would be too strict, but I consider that very unlikely for this text.

@@ -20,6 +20,18 @@
         box.setFont(hearvex::controls::timesNewRoman(16));
         box.show();
     }
+
+    // Selects length characters from start. The start goes first, as setting it drops the selection.
+    void selectRange(int start, int length) {
+        box.setSelStart(start);
+        box.setSelLength(length);
+    }
+
+    // The colour of the single character at index, which is left selected.
+    QColor colorAt(int index) {
+        selectRange(index, 1);
+        return box.selColor();
+    }
 };
 } // namespace
 
@@ -27,6 +39,16 @@
 TEST_F(Box, LineBreaksReadAsCrLfWhateverWasWritten) {
     box.setText(QStringLiteral("one\r\ntwo\nthree\rfour"));
     EXPECT_EQ(box.text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+    // In offsets a break counts as one character, whichever way it was written: "two" starts at
+    // 3 + 1 = 4, "three" at 8 and "four" at 14, and the text ends at 18.
+    selectRange(4, 3);
+    EXPECT_EQ(box.selText(), QStringLiteral("two"));
+    selectRange(8, 5);
+    EXPECT_EQ(box.selText(), QStringLiteral("three"));
+    selectRange(14, 4);
+    EXPECT_EQ(box.selText(), QStringLiteral("four"));
+    box.setSelStart(100);
+    EXPECT_EQ(box.selStart(), 18);
 }
 
 // Replacing the three characters selected at 4 leaves the caret after the inserted text, at 4 + 3
@@ -39,6 +61,18 @@
     box.setSelText(QStringLiteral("dog"));
     EXPECT_EQ(box.text(), QStringLiteral("*** dog ***"));
     EXPECT_EQ(box.selStart(), 7);
+    EXPECT_EQ(box.selLength(), 0);
+    // "dog" is as long as what it replaced, so 7 is also where the old selection ended. A longer
+    // and a shorter text tell the two apart: 4 + 5 = 9 and not 7, then 4 + 2 = 6 and not 9.
+    selectRange(4, 3);
+    box.setSelText(QStringLiteral("horse"));
+    EXPECT_EQ(box.text(), QStringLiteral("*** horse ***"));
+    EXPECT_EQ(box.selStart(), 9);
+    EXPECT_EQ(box.selLength(), 0);
+    selectRange(4, 5);
+    box.setSelText(QStringLiteral("ox"));
+    EXPECT_EQ(box.text(), QStringLiteral("*** ox ***"));
+    EXPECT_EQ(box.selStart(), 6);
     EXPECT_EQ(box.selLength(), 0);
 }
 
@@ -55,22 +89,38 @@
     box.setSelStart(2);
     box.setSelLength(100);
     EXPECT_EQ(box.selText(), QStringLiteral("cdef"));
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_EQ(box.selLength(), 4);
+    // A new length counts from the start again, not from where the last selection ended.
+    box.setSelLength(1);
+    EXPECT_EQ(box.selText(), QStringLiteral("c"));
+    // A start past the end drops the selection as well.
+    box.setSelStart(100);
+    EXPECT_EQ(box.selStart(), 6);
+    EXPECT_EQ(box.selLength(), 0);
     EXPECT_THROW(box.setSelStart(-1), ControlError);
     EXPECT_THROW(box.setSelLength(-1), ControlError);
 }
 
-// The colour set while nothing is selected applies to the text typed next. A one-character
-// selection coloured red then reads back red.
+// The colour set while nothing is selected applies to the text typed next. Colouring a selection
+// changes the characters in it and leaves those on either side as they are.
 TEST_F(Box, SelColorColoursTheSelectionAndWhatIsTypedNext) {
     box.setSelColor(Qt::white);
     QTest::keyClicks(&box, QStringLiteral("typed"));
+    // Without any text, selColor() could answer with the caret's colour and prove nothing.
+    ASSERT_EQ(box.text(), QStringLiteral("typed"));
     box.setSelStart(0);
     box.setSelLength(5);
     EXPECT_EQ(box.selColor(), QColor(Qt::white));
+    selectRange(1, 1);
     box.setSelColor(Qt::red);
-    box.setSelStart(1);
-    box.setSelLength(1);
-    EXPECT_EQ(box.selColor(), QColor(Qt::red));
+    EXPECT_EQ(colorAt(0), QColor(Qt::white));
+    EXPECT_EQ(colorAt(1), QColor(Qt::red));
+    EXPECT_EQ(colorAt(2), QColor(Qt::white));
+    selectRange(0, 5);
+    box.setSelColor(Qt::red);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(colorAt(i), QColor(Qt::red)) << "at index " << i;
 }
 
 // Point (2, 8) lies on the first character. The sweep checks that indexes never decrease and end
@@ -78,11 +128,13 @@
 TEST_F(Box, CharFromPosFindsTheCharacterUnderThePoint) {
     box.setText(QStringLiteral("Listen carefully"));
     EXPECT_EQ(box.charFromPos(QPoint(2, 8)), 0);
-    // Walk across the first line: indexes never go backwards and reach the last one.
+    // Walk across the first line pixel by pixel: the index stays or goes up by one, so no
+    // character is passed over on the way to the last one.
     int previous = 0;
-    for (int x = 0; x < 370; x += 3) {
+    for (int x = 0; x < 370; ++x) {
         const int n = box.charFromPos(QPoint(x, 8));
-        EXPECT_GE(n, previous);
+        EXPECT_GE(n, previous) << "at x = " << x;
+        EXPECT_LE(n, previous + 1) << "at x = " << x;
         previous = n;
     }
     EXPECT_EQ(previous, 15);
@@ -92,7 +144,11 @@
 
 // An empty box gives -1, not index 0.
 TEST_F(Box, CharFromPosInAnEmptyBoxIsNothing) {
+    // The same point hits a character first, so the -1 comes from the text being gone.
+    box.setText(QStringLiteral("Listen carefully"));
+    ASSERT_GE(box.charFromPos(QPoint(10, 10)), 0);
     box.setText(QString());
+    ASSERT_TRUE(box.text().isEmpty());
     EXPECT_EQ(box.charFromPos(QPoint(10, 10)), -1);
 }
 
